When one part of a host call throws, the rest of the call is lost with it. If rendering fails in a replacing process call, the connected output buffers keep stale or half-written samples, which the host then plays, and queued MIDI is not sent. If the editor fails while following host automation, the parameter never gets the host's value. Failed idle work in the plug-in skips the editor's idle, and a failed gesture end leaves the window open.

A failed replacing block should be silent, and in each of these cases the remaining work should still happen. Nothing thrown may reach the host.

The entries that the host calls through the effect record already respect the most important rule: no exception crosses into the host. They do it with one `try` around the whole body and an empty or zero-returning `catch (...)`. That protects the host, but it treats each call as a single unit. The first thing that throws cancels everything written after it, even when the later work does not depend on what failed.

The audio path suffers most. `VSTProcessReplacing` takes the lock, calls `BeforeBlock`, `ProcessBuffers` and `AfterBlock`, and swallows whatever is thrown. In the replacing form the host expects the plug-in to fill the output buffers, and it plays whatever they contain when the call returns. If `ProcessBuffers` throws, nobody fills them. The host has no way to learn that the block failed, because the function returns `void`, so leftover memory goes to the speakers.

A small example shows it. Take a stereo output with `frames` equal to 4 and both buffers holding 0.5 from an earlier use. If the rendering throws before anything is copied out, the present code returns with eight samples of 0.5 still in place. With the new code, those eight samples are 0.0. The double form can be worse, because `IPlugBase` renders directly into host double buffers. A failure halfway through leaves the beginning of a waveform followed by old data, and zeroing the whole block removes both parts.

Silence is the right result for a failed block, and I want it only where the call replaces the output. `VSTProcess` passes `true` to `ProcessBuffers` and adds to samples that belong to the host's mix. Zeroing there would erase other sources as well. So the accumulating form leaves the buffers as the rendering left them. If a long block is rendered in pieces, some pieces may already have been added, and undoing that would need a copy of the mix on every block. I don't think that cost is justified for a deprecated entry.

The silence helper has to respect the same buffer conventions as normal rendering. `ProcessBuffers` is documented to skip null buffers, so the helper checks both the `outputs` array and each pointer in it, and it does nothing when `frames` is zero or negative. It also skips channels for which `IsOutChannelConnected` is false, since a host that has disconnected a channel may not supply a usable buffer for it. It is a template on the sample type, so the float and double entries share it.

`AfterBlock` is the second loss in the audio path. It hands the queued MIDI to the host, and the present code never reaches it when rendering throws. The messages then wait for a later block that succeeds, and if every block fails they never leave. Suppose two messages are waiting and this block throws: today the host receives neither during this call, whereas with the new code it receives both, after the silence is written. These messages may well include the note-offs that keep other instruments from hanging, so a rendering failure is a poor reason to hold them.

I keep `BeforeBlock` in the same contained step as the rendering. If it throws, the buffers are just as unwritten as when `ProcessBuffers` throws, and the same cleanup applies. `AfterBlock` stays outside that step but inside the outer one. If handing over the MIDI fails after a good rendering, the audio is therefore kept, and the exception still does not reach the host.

The parameter entry has a similar problem with a different result. `VSTSetParameter` lets the editor follow first, deliberately, while the parameter still holds the old value. That order has to stay, but it means an exception in `SetParameterFromPlug` prevents both `SetNormalized` and `OnParamChange`. For a continuous parameter at 0.25 normalized, a host value of 0.75 with a failing editor leaves it at 0.25 today, so the sound ignores the automation because of a display problem. With only the editor's step contained, the parameter goes to 0.75 and the engine is told.

The dispatcher runs two separate pieces of work for `effEditIdle`: `Dispatch` under the lock, and then the editor's `Idle` without it. One `try` covers both, so a failure in the first skips the second. If the plug-in's idle work fails every time, the editor's events and repaints stop too. I contain the two separately. The comment about running `Idle` without the lock is still true, because the lock is local to the first step and is released when that step ends, whether it succeeds or throws.

I am careful with the return values there. `result` starts at 0 and is assigned only when `Dispatch` returns, so a failed dispatch still answers 0. When the editor's `Idle` throws, the present code also answers 0, so I set `result` back to 0 in that case. A failed `SetChunk` answers 0 as before, and it still runs without the lock being taken in the dispatcher, which is what keeps a bank load from holding up the audio thread.

`CloseEditorWindow` is the last case. It ends an open gesture and then closes the window. If `EndGesture` throws, `CloseWindow` is skipped, and the editor window outlives the host's request to close it, possibly inside a parent that the host is about to destroy. Ending the gesture is a courtesy to the host's automation, while closing the window is the actual request, so the first must not be able to cancel the second. An exception from `CloseWindow` itself still propagates to the dispatcher as it does now.

For the mechanism, I considered nesting more `try` blocks in each entry. With two levels in three process functions, plus the dispatcher and the parameter entry, the actual work would disappear among the handlers. A small function template in the anonymous namespace that runs a callable and reports whether it finished is easier to read, and the boolean is what the process entries need to decide on silence. It needs no new class member, and lambdas written inside the member functions can still call private functions such as `BeforeBlock`. The callable is a template argument rather than a `std::function`, so the audio thread gets no allocation from it.

I also thought about putting the silence inside the base class's rendering. That would mix two concerns: the base class may let an exception escape, and only the host binding has to turn it into something a host can accept. The binding also knows whether the form is replacing or accumulating. The successful path remains the same sequence of calls under the same lock, so ordinary blocks should render as before.

Tests should use a plug-in whose `ProcessBlock` throws, with output buffers prefilled with a recognisable value. Both replacing forms should come back as zeros, a null output should be tolerated, and the accumulating form should keep the host's samples when the first piece fails. A message queued before the failing block should arrive at the host during that call. An editor that throws while following a parameter should leave the host's value set and `OnParamChange` called. A throwing `OnIdle` should still let the editor's `Idle` run, provided that hook is reached from the dispatcher, which has to be checked. An editor that throws from its idle call should still give 0.

@@ -28,6 +28,31 @@
 int16_t ToInt16(int v)
 {
     return static_cast<int16_t>(std::clamp(v, 0, static_cast<int>(std::numeric_limits<int16_t>::max())));
+}
+
+// Runs one step of a host call; false when it threw. Nothing thrown may reach
+// the host, and a step that fails must not take with it the steps after it
+// that do not depend on it: the caller decides what still has to happen.
+template <class Step>
+bool RunStep(Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The host plays whatever a replacing call leaves in its buffers, and a
+// rendering that failed leaves them unwritten or half written. Null buffers
+// and disconnected channels are skipped, as in rendering.
+template <class Sample>
+void SilenceOutputs(const IPlugVST& plug, Sample** outputs, int32_t frames)
+{
+    if (!outputs || frames <= 0) return;
+    for (int i = 0; i < plug.NOutChannels(); ++i)
+        if (plug.IsOutChannelConnected(i) && outputs[i]) std::fill_n(outputs[i], frames, Sample{0});
 }
 
 }  // namespace
@@ -122,24 +147,26 @@
         owned.reset();
         return 0;
     }
-    try {
-        // A bank is read without the lock and put in place under it.
-        if (opcode == vst::effSetChunk) return plug->SetChunk(ptr, value, index);
-        intptr_t result = 0;
-        {
-            auto lock = plug->LockMain();
-            result = plug->Dispatch(opcode, index, value, ptr, opt);
-        }
-        // The editor's own idle work (events, repaints, answers to its
-        // questions) runs without the lock: it takes the lock itself around
-        // what touches parameters, so the audio thread is not held while a
-        // continuation waits on nothing but the musician.
-        if (opcode == vst::effEditIdle)
-            if (IGraphics* editor = plug->GetAttachedEditor()) editor->Idle();
+    intptr_t result = 0;  // the answer of a call that fails
+    // A bank is read without the lock and put in place under it.
+    if (opcode == vst::effSetChunk) {
+        RunStep([&] { result = plug->SetChunk(ptr, value, index); });
         return result;
-    } catch (...) {
-        return 0;
-    }
+    }
+    RunStep([&] {
+        auto lock = plug->LockMain();
+        result = plug->Dispatch(opcode, index, value, ptr, opt);
+    });
+    // The editor's own idle work (events, repaints, answers to its
+    // questions) runs without the lock: it takes the lock itself around
+    // what touches parameters, so the audio thread is not held while a
+    // continuation waits on nothing but the musician. It runs even when the
+    // plug-in's idle work failed, so that the window stays alive.
+    if (opcode == vst::effEditIdle) {
+        IGraphics* editor = plug->GetAttachedEditor();
+        if (editor && !RunStep([&] { editor->Idle(); })) result = 0;
+    }
+    return result;
 }
 
 void IPlugVST::BeforeBlock()
@@ -148,46 +175,52 @@
 }
 
 // Audio thread: the accumulating form, long deprecated but still filled in.
+// The buffers hold the host's mix, so a block that fails is not silenced.
 void VSTCALL IPlugVST::VSTProcess(vst::AEffect* effect, float** inputs, float** outputs, int32_t frames)
 {
     IPlugVST* plug = FromEffect(effect);
     if (!plug) return;
-    try {
-        auto lock = plug->LockMain();
-        plug->BeforeBlock();
-        plug->ProcessBuffers(inputs, outputs, frames, true);
+    RunStep([&] {
+        auto lock = plug->LockMain();
+        RunStep([&] {
+            plug->BeforeBlock();
+            plug->ProcessBuffers(inputs, outputs, frames, true);
+        });
         plug->AfterBlock();
-    } catch (...) {
-    }
-}
-
-// Audio thread.
+    });
+}
+
+// Audio thread. A block that fails is silent; waiting MIDI goes out anyway.
 void VSTCALL IPlugVST::VSTProcessReplacing(vst::AEffect* effect, float** inputs, float** outputs, int32_t frames)
 {
     IPlugVST* plug = FromEffect(effect);
     if (!plug) return;
-    try {
-        auto lock = plug->LockMain();
-        plug->BeforeBlock();
-        plug->ProcessBuffers(inputs, outputs, frames, false);
+    RunStep([&] {
+        auto lock = plug->LockMain();
+        const bool rendered = RunStep([&] {
+            plug->BeforeBlock();
+            plug->ProcessBuffers(inputs, outputs, frames, false);
+        });
+        if (!rendered) SilenceOutputs(*plug, outputs, frames);
         plug->AfterBlock();
-    } catch (...) {
-    }
-}
-
-// Audio thread.
+    });
+}
+
+// Audio thread. A block that fails is silent, as in the float form.
 void VSTCALL IPlugVST::VSTProcessDoubleReplacing(vst::AEffect* effect, double** inputs, double** outputs,
                                                  int32_t frames)
 {
     IPlugVST* plug = FromEffect(effect);
     if (!plug) return;
-    try {
-        auto lock = plug->LockMain();
-        plug->BeforeBlock();
-        plug->ProcessBuffers(inputs, outputs, frames);
+    RunStep([&] {
+        auto lock = plug->LockMain();
+        const bool rendered = RunStep([&] {
+            plug->BeforeBlock();
+            plug->ProcessBuffers(inputs, outputs, frames);
+        });
+        if (!rendered) SilenceOutputs(*plug, outputs, frames);
         plug->AfterBlock();
-    } catch (...) {
-    }
+    });
 }
 
 // Any host thread. The host is not told back about its own change.
@@ -195,16 +228,17 @@
 {
     IPlugVST* plug = FromEffect(effect);
     if (!plug) return;
-    try {
+    RunStep([&] {
         auto lock = plug->LockMain();
         IParameter* param = plug->GetParam(index);
         if (!param) return;
         // The editor follows first, while the parameter still holds the old value.
-        if (IGraphics* editor = plug->GetAttachedEditor()) editor->SetParameterFromPlug(index, value, true);
+        // Should it fail, the parameter takes the host's value all the same.
+        if (IGraphics* editor = plug->GetAttachedEditor())
+            RunStep([&] { editor->SetParameterFromPlug(index, value, true); });
         param->SetNormalized(value);
         plug->OnParamChange(index);
-    } catch (...) {
-    }
+    });
 }
 
 // Any host thread.
@@ -369,7 +403,9 @@
 void IPlugVST::CloseEditorWindow()
 {
     if (IGraphics* editor = GetAttachedEditor()) {
-        editor->EndGesture();  // a press the closing window will never release
+        // A press the closing window will never release. Should ending it
+        // fail, the window has to close all the same.
+        RunStep([&] { editor->EndGesture(); });
         editor->CloseWindow();
     }
 }
